The customer list report does not say which customers it covers. The list can be narrowed to one group, but a printed or previewed report only carries the title 取引先, and the group is left out entirely. A report of one group therefore looks just like a report of the whole list. Above the rows, the report should state how many customers it contains and name their group when they share one, ignoring case as the group filter does. When the rows span several groups, it should give the number of groups. An empty list states nothing.

GenerateReport sets szTitle, empties the table, resets iCount and then adds one detail row for each row that m_shownRows returns. The comment above the loop says that the group column is not printed, and the group text is indeed never read there. The only text that the function writes outside the table is the fixed title 取引先. iCount is counted, but it is not turned into any text.

That matters because the rows are whatever the list shows at the time. The group filter can narrow the list to a single group, and the resulting report has the same heading as a report of every customer. Someone holding the paper later cannot tell whether customers are missing or were filtered out, and has to count rows to learn how many there are.

LReportBase already has places for this information: a sub-title with a prefix in front of it, and summary pairs of label and value that print only when they have a value. Filling those from the rows keeps the change inside this report. The table itself stays as it is, so the CSV, which is written from the table, probably keeps exactly its present content. I still have to check that LReportOutputSaveCSV takes nothing but the table.

The obvious alternative is to print the group as a seventh column. The column table is handed to the base class in the constructor, so the column would be there for every report, including those where each row repeats the same group. It would also take width from the other columns and change the CSV for anyone who reads it by position. A total row at the end of the table has the same CSV problem, because it would appear as one more customer.

Another option is to have the list pass its current filter to the report. That needs a different LCustomerListReportCreate, and the window calls it with just the profile and a function that returns the rows. The filter is also not quite the right source. If a customer's group is changed in the list while a filter is active, the shown rows could probably differ from the filter until the list is refreshed. Deriving the text from the rows means that the heading always describes what is printed below it.

Comparing groups needs some care with case. The list's filter matches a group ignoring case, so one filtered list can hold both "VIP" and "vip". A plain string comparison would call that two groups, which contradicts the filter that produced it. I therefore fold each group with LCharsetsLowerCase in a buffer of kLFixedBufferSize bytes, the size that function works on, and collect the folded names in a std::set. The printed name is the spelling of the first row, copied into a std::string because the vector returned by m_shownRows is gone once the loop ends.

Take three rows whose groups are "VIP", "vip" and "VIP". Today the function leaves szTitle at "取引先" and iCount at 3, and it writes no sub-title or summary. With the new code the set has one element, so szSubTitlePrefix becomes "グループ：" and szSubTitle becomes "VIP". The first summary pair reads "取引先数" and "3", and the second pair stays empty.

Now take two rows with the groups "VIP" and "デフォルト". Today's heading is again only the title. The new code finds two folded names, so it leaves the sub-title empty and fills the second summary pair with "グループ数" and "2", next to "取引先数" and "2" in the first. Naming just one of the groups would be wrong here, and joining all the names could overrun the fixed buffer, so the number is the honest short form.

The same report object is generated again for every output command, so text left over from an earlier run is a real risk. If the list is filtered to one group, previewed, then widened and printed, the old group name must not survive. ClearScopeTexts therefore empties the sub-title, its prefix and every summary pair before the rows are read, and the comment on GenerateReport has to mention these texts along with the table and the count.

Two smaller cases remain. With no rows, SetScopeTexts returns at once, so an empty list states neither a count of 0 nor a group. If the only group text is an empty string, the prefix is not written, because "グループ：" with nothing after it would look like a fault; the customer count still appears. A very long group name is cut by utf8strlcpy to the size of szSubTitle, in the same way that the title is bounded.

A test should create the report with a function whose rows it can change between runs, and check the public texts after each GenerateReport. The cases worth pinning down are one group, one group in mixed case, two groups and no rows. The most valuable check is the sequence from one group to two groups on the same object, where szSubTitle and szSubTitlePrefix have to be empty after the second run. It should also confirm that each row still has six cells and that the group is not among them.

@@ -3,7 +3,9 @@
  * screen. The list supplies a function that returns its rows; the report keeps it and calls it
  * each time it is generated. LCustomerListReportCommand regenerates the report and then passes it
  * to the output chosen by the command. The class is defined only here, so other code creates it
- * through LCustomerListReportCreate and holds it by a handle.
+ * through LCustomerListReportCreate and holds it by a handle. Above the rows the report states
+ * how many customers it holds and the group they share, or the number of groups when they are in
+ * several.
  */
 #include "app/desktop/LCustomerListReport.h"
 
@@ -13,12 +15,30 @@
 #include "llib/gen/LCharsets.h"
 #include "llib/qt/LMacWindow.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kReportTitle = "取引先";
 constexpr const char* kPreviewTitle = "Customer Report";
+constexpr const char* kGroupPrefix = "グループ：";
+constexpr const char* kCustomerCountLabel = "取引先数";
+constexpr const char* kGroupCountLabel = "グループ数";
+
+// The summary pairs the report fills.
+constexpr int kSummaryCustomers = 0;
+constexpr int kSummaryGroups = 1;
+static_assert(kSummaryGroups < kLReportSummaryCount);
+
+// The group as groups are compared: the list's filter ignores case, so the report does too.
+std::string FoldedGroup(const std::string& group) {
+    char folded[kLFixedBufferSize] = {};
+    utf8strlcpy(folded, group.c_str(), sizeof folded);
+    LCharsetsLowerCase(folded);
+    return folded;
+}
 
 // The order must match the cells that GenerateReport adds to each row; the null heading ends the
 // table.
@@ -37,14 +57,21 @@
         : LReportBase(business, CustomersViewReportCols, true, true), profile(business),
           m_shownRows(std::move(shownRows)) {}
 
-    // Can be run again on the same report: the table and the count are emptied first, so rows from
-    // an earlier run are not repeated.
+    // Can be run again on the same report: the table, the count and the texts about the rows are
+    // emptied first, so nothing from an earlier run is repeated.
     void GenerateReport() override {
         utf8strlcpy(szTitle, kReportTitle, sizeof szTitle);
+        ClearScopeTexts();
         table.Clear();
         iCount = 0;
-        // The group column is not printed.
+        // The group as the first row spells it, and the different groups of all rows.
+        std::string firstGroup;
+        std::set<std::string> groups;
+        // The group column is not printed; it only serves the texts above the table.
         for (const LCustomerListShownRow& row : m_shownRows()) {
+            if (iCount == 0)
+                firstGroup = row[kLCustomerListColGroup];
+            groups.insert(FoldedGroup(row[kLCustomerListColGroup]));
             table.AddRow(
                 kLReportRowDetail,
                 {row[kLCustomerListColName].c_str(), row[kLCustomerListColBalance].c_str(),
@@ -52,11 +79,39 @@
                  row[kLCustomerListColSalesPerson].c_str(), row[kLCustomerListColPhone].c_str()});
             ++iCount;
         }
+        SetScopeTexts(firstGroup, groups.size());
     }
 
     LProfile& profile;
 
 private:
+    void ClearScopeTexts() {
+        szSubTitlePrefix[0] = 0;
+        szSubTitle[0] = 0;
+        for (int i = 0; i < kLReportSummaryCount; ++i) {
+            szSummaryLabel[i][0] = 0;
+            szSummaryValue[i][0] = 0;
+        }
+    }
+
+    // Says which customers the rows are; a report without rows says nothing.
+    void SetScopeTexts(const std::string& firstGroup, size_t groupCount) {
+        if (iCount == 0)
+            return;
+        SetSummary(kSummaryCustomers, kCustomerCountLabel, std::to_string(iCount));
+        if (groupCount > 1) {
+            SetSummary(kSummaryGroups, kGroupCountLabel, std::to_string(groupCount));
+        } else if (!firstGroup.empty()) {
+            utf8strlcpy(szSubTitlePrefix, kGroupPrefix, sizeof szSubTitlePrefix);
+            utf8strlcpy(szSubTitle, firstGroup.c_str(), sizeof szSubTitle);
+        }
+    }
+
+    void SetSummary(int index, const char* label, const std::string& value) {
+        utf8strlcpy(szSummaryLabel[index], label, sizeof szSummaryLabel[index]);
+        utf8strlcpy(szSummaryValue[index], value.c_str(), sizeof szSummaryValue[index]);
+    }
+
     // Called on every generation, so whatever the function refers to has to live as long as the
     // report is in use.
     LCustomerListShownRows m_shownRows;
